In Uno, a player whose own card gives them the next turn as well should hear the turn sound and the turn words again. Today this fails when the card played is identical to the one on the table, such as Rskip on Rskip between two players. It also fails when a new round opens on that player's turn with the same top card as before. Players who follow the game by ear then don't know that they must move. Announce the turn in both cases, and stay silent for repeated views of the same turn.

onState covers a turn that the driver cannot notice: the player was to move in the previous view and is still to move in the new one, because their own card skipped everybody else. It returns early when there is no previous view, when either view is not the player's turn, or when mustPlayDrawn is set. After that, one comparison decides: if top is the same string in both views, it returns without a sound. The comment beside it states the assumption, namely that an unchanged top card means no card was played.

That assumption is wrong, because top is a card code and not the identity of a physical card. An Uno deck has two copies of each coloured skip, reverse and draw card, and several copies of each black card. Playing one copy on the other is legal, since both the colour and the kind match. The cards that trigger this announcement are therefore the same cards that can land on their own twin and leave top unchanged.

Take two players, with round 1 in both views. The previous view has top "Rskip" and hand "Rskip", "G5". The player plays the Rskip and keeps the turn, so the new view has top "Rskip" and hand "G5". Under the present lines the two top strings are equal, onState returns, and neither the "turn" sound nor turnWords is heard. With the new check the round and the top still match, but the hand has gone from two cards to one, so the turn is announced.

The hand is the right second signal because it changes in a distinct direction. Playing a card makes it shorter, drawing makes it longer, and calling Uno leaves its size alone. So a smaller hand, with both views on the player's own turn in the same round, means that a card was played. I compare sizes and not contents, because any difference in contents would also include a drawn card, and drawing must not be announced as a new turn.

I considered reading the player's entry in the counts list that status uses. That would need the seat as an index and a decision about lists that are too short. The hand is already read by Table::of, which also gives top, so one reading of each view supplies both values. If a view has no hand list, I expect both hands to be empty; the sizes are then equal and the top card alone decides, as it does today.

The size of the hand is not enough across rounds. Suppose the previous view is round 1 with top "R7" and one card in hand, and the new view is round 2 with top "R7" and seven cards, again on this player's turn. The present lines stay silent because "R7" equals "R7", and a test for a shorter hand would stay silent too, since seven is not less than one. A different opening card would have been announced already, so the silence depends only on which card is turned up. Comparing the round first settles it, because cards from two rounds say nothing about each other.

The round field is optional, and status already speaks a missing one as round 1. The comparison should use the same default, so I put that reading in a small roundOf function and let status call it as well. The spoken status does not change. Two views that both lack the field count as the same round, and a view without it followed by one that says 1 is not mistaken for a new round.

The decision goes into a file-local function, newTurn, which takes the two views. onState keeps its own guards and asks newTurn only after them. I leave the mustPlayDrawn guard where it is, because that view still waits for the drawn card to be played or passed. When the drawn card is then played onto its twin, the previous view has the longer hand, so that case is announced as well. No state needs to be kept between calls, since the driver supplies the previous view through previousView.

What is announced today stays announced: a changed top card still makes newTurn return true. The only differences are the two additional cases. The comments also have to follow, because the one about the unchanged top card becomes false and the one above onState speaks only of a played card.

Tests should pin down the Rskip on Rskip example with the hand going from two cards to one, and the round 2 example with the same top card. They should also pin the silent cases: an identical view sent again, and a view where only the hand has grown. One more case worth having is a pair of views without the round field, where a changed top is announced and an unchanged top with an equal hand is not. Whether the server sends another view between two rounds still has to be checked, but the comparison is right for the two views it receives either way.

@@ -16,6 +16,8 @@
 // Pressing a playable coloured card sends the move at once; pressing a playable black card stores
 // it in g.mode and refreshes, and items then returns the rows of colourChoice instead of the hand.
 // The pending choice and the sort order live in Games, so this class keeps no state of its own.
+// For the extra announcement onState compares the previous view, which Games also holds, with the
+// new one by newTurn.
 bool isBlack(QStringView code)
 {
     return code == u"wild" || code == u"wild4";
@@ -44,6 +46,32 @@
             return i;
     }
     return int(UNO_COL.size());
+}
+
+// The round a view belongs to; a view without the field counts as the first round.
+int roundOf(const J& v)
+{
+    return v.integer(QStringLiteral("round"), 1);
+}
+
+// Whether the view now begins another turn of this player. Both views must be the player's own
+// turn, so the question is only whether it is still the same one.
+bool newTurn(const J& before, const J& now)
+{
+    // A new round deals new hands and turns up a new card, which may happen to equal the old one.
+    // The hands and top cards of two rounds therefore say nothing about each other.
+    if (roundOf(before) != roundOf(now))
+        return true;
+
+    const Uno::Table old = Uno::Table::of(before);
+    const Uno::Table current = Uno::Table::of(now);
+    if (old.top != current.top)
+        return true;
+
+    // The top card is only a code, and the deck holds several cards of the same code: Rskip played
+    // on Rskip leaves it unchanged. The player's hand is then shorter than before. Drawing makes
+    // the hand longer and calling Uno leaves its size alone, so neither counts as a new turn.
+    return current.hand.size() < old.hand.size();
 }
 
 // Indexed by unoSort with the numbering that sorted uses. A further order also needs the clamps
@@ -248,7 +276,7 @@
     // is also read as the first.
     parts.append(
         fill(QStringLiteral("الجولة {round} من هدف {target}، النمط {mode}"),
-             {{u"round", v.integer(QStringLiteral("round"), 1)},
+             {{u"round", roundOf(v)},
               {u"target", v.integer(QStringLiteral("target"), 300)},
               {u"mode", v.integer(QStringLiteral("mode"), 1) == 2 ? QStringLiteral("الثاني")
                                                                   : QStringLiteral("الأول")}}));
@@ -257,7 +285,8 @@
 
 // A card played on this player's own turn that gives them the next turn too (a skip, a
 // reverse or a draw card between two players) starts a new turn the driver cannot see: the
-// turn was theirs before and is theirs still.
+// turn was theirs before and is theirs still. The same holds for a new round that opens on the
+// turn of the player who was to move in the view before it.
 void Uno::onState(const J& v)
 {
     const J* prev = g.previousView();
@@ -265,9 +294,9 @@
     // turn is still waiting for the drawn card to be played or passed.
     if (!prev || !mine(*prev) || !mine(v) || v.boolean(QStringLiteral("mustPlayDrawn")))
         return;
-    // An unchanged top card is taken to mean that no card was played, so the turn is not announced
-    // again.
-    if (prev->str(QStringLiteral("top")) == v.str(QStringLiteral("top")))
+    // Several views can arrive within one turn, for example after a call of Uno. The turn is not
+    // announced again for those.
+    if (!newTurn(*prev, v))
         return;
     g.play(QStringLiteral("turn"));
     g.say(g.turnWords());
